The number in a text box that has a spinner beside it can't be stepped from the keyboard: the box passes Up, Down, Page Up and Page Down to the edit control, so the user must click the arrows or retype the number. In such a box, Up and Down should step the number by one and Page Up and Page Down by ten, within the spinner's limits. Boxes without a spinner, and these keys with Shift or Ctrl held, should behave as now. Stepping up from a number too large for the arithmetic, by key or by arrow, should end at the upper limit.

Box::message judges only WM_CHAR. The arrow and page keys produce no WM_CHAR, only WM_KEYDOWN, so they fall through to inherited and reach the platform's edit control. In a single-line edit, Up and Down only move the caret, and the number doesn't change. The counting itself already exists in spun, but it runs from an NMUPDOWN, which the up-down control sends when its arrows are used. A user who is typing in the box therefore has to reach for the mouse to get at it.

The platform has a style, UDS_ARROWKEYS, that lets an up-down control take arrow keys for its buddy window. I don't want it here, because it relies on the platform tying the two windows together, whereas here the link between them is the order in which the widgets are recorded. It also knows nothing of the page keys. Box already sees each message before the edit control does, so it is the natural place to catch these keys.

The box needs to know whether it has a spinner. The comment in spun says that the box is the widget recorded just before the spinner, so the box can look one place further on in widgets_. I have to check for the end of the vector first, since a box may be the last widget, and then check the kind of the next control. If either check fails, or if the spinner has no window, the key goes to inherited exactly as it does today.

Once the spinner is known, I fill in an NMUPDOWN with its window and a delta and call spun. That way the clamping and the reading of the text stay in one place, and a key press and an arrow click can't drift apart. The delta must follow the platform's sign, because spun subtracts it: Up is -1 and Down is 1, Page Up is -10 and Page Down is 10. I keep that mapping in stepOf, which returns 0 for any other key, so that the sign is explained once.

For example, with "7" in the box and limits of 2 and 32768, which are those of RowUpDown, pressing Up today leaves the text at "7". With the new handling the delta is -1, so 7 - (-1) = 8 is proposed to the page. Page Down has a delta of 10, so 7 - 10 = -3 is computed and clamped to 2. An empty box reads as 0, so Up computes 1 and proposes 2, just as a click on the upper arrow does.

The arithmetic in spun needs attention as well. It uses long, which is 32 bits wide on this platform, and strtol returns the greatest long for any text beyond it. With "2147483647" and a delta of -1, the subtraction overflows. That is undefined behaviour, and in practice it probably wraps to a negative number that is clamped to the lower limit. Page Up would widen the range of texts that trigger this, since 2147483640 plus ten no longer fits either. Computing in long long gives 2147483648 for the first text, which is clamped to 32768. This changes the arrow click for such texts too, which is right, because a step up must not land on the lower limit. For every text whose step fits in a long, the result is the same as before.

Shift and Ctrl stay with the edit control. Shift with an arrow key selects text there, and a user who is selecting doesn't expect the number to change. I read both with GetKeyState, which reflects the keyboard as it was when the message being handled was queued. Alt needs no check, because its combinations normally arrive as WM_SYSKEYDOWN, which this code doesn't look at.

The call must not let an exception out through the window procedure. The page's rules can throw, and quietly exists for exactly that case, so the step from the box goes through it as well. A key that has been handed to the spinner returns 0 and never reaches the edit control, even when the number is already at its limit or the page refuses the step because the spinner is disabled. Otherwise the caret would move at the limit but not elsewhere, which would look erratic.

What the box shows afterwards is the page's business. PropertyPage::spun promises that the box then shows the value, also when the spinner had it before, so Box doesn't write the text itself. The comment at the top of the file describes how a spinner finds its box, and it should now also say that the box finds its spinner, because the recording order matters in both directions.

A test should send WM_KEYDOWN to a box with a spinner and check that "7" becomes "8" for Up and the lower limit of 2 for Page Down. It should also check that the text stays the same with Ctrl held, and in a box without a spinner. One more case should step up from "2147483647", by key and by notification, and expect the upper limit.

@@ -4,7 +4,8 @@
  * mirror copies the model's state into it. Notifications reach commanded and spun through message
  * and are passed to the page or the pages model, except while isMirroring_ shows that mirror is
  * writing. Text boxes are Box windows, which let the page refuse a key before the edit control
- * sees it, and a spinner finds its box as the widget recorded just before it.
+ * sees it, and a spinner finds its box as the widget recorded just before it. A box finds its
+ * spinner the same way round, for the arrow and page keys that step its number.
  */
 #include "pages/page_window.h"
 
@@ -28,6 +29,9 @@
 // Added below a drop-down list's field, since its window height covers the list when open.
 constexpr int listHeight = 160;
 
+/// How far Page Up and Page Down step the number beside a spinner.
+constexpr int pageStep = 10;
+
 // Converts 96-dpi pixels to this screen's, asking for the screen's vertical dpi on each call: at
 // 144 dpi, 28 becomes MulDiv(28, 144, 96) = 42.
 int scaled(int pixels) noexcept {
@@ -57,6 +61,23 @@
     text.resize(static_cast<std::size_t>(
         GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return narrow(text);
+}
+
+/// The step of a key as an up-down control would report it in iDelta, so the keys that raise the
+/// number are negative; 0 for a key that doesn't step.
+int stepOf(WPARAM key) noexcept {
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -pageStep;
+    case VK_NEXT:
+        return pageStep;
+    default:
+        return 0;
+    }
 }
 
 /// What a rule of the page throws has nowhere to go: pages show no messages.
@@ -85,6 +106,15 @@
 
 private:
     LRESULT message(UINT message, WPARAM first, LPARAM second) override {
+        // An arrow or page key steps the number where a spinner stands beside the box. In other
+        // boxes, and with Shift or Ctrl held, the edit control gets the key.
+        if (const int delta = message == WM_KEYDOWN ? stepOf(first) : 0; delta != 0) {
+            const HWND spinner = spinnerBeside();
+            if (spinner != nullptr && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0) {
+                step(spinner, delta);
+                return 0;
+            }
+        }
         // Printable characters and backspace go to the page with the selection as start and
         // length, so a selection from 2 to 5 is sent as 2 and 3. A refused key is swallowed by
         // returning 0, and other control characters pass unjudged.
@@ -102,6 +132,25 @@
         return inherited(message, first, second);
     }
     std::shared_ptr<void> keptAlive() override { return window_.keptAlive(); }
+
+    /// The spinner recorded just after this box; null where there is none.
+    [[nodiscard]] HWND spinnerBeside() const {
+        const Widget *const own = window_.widgetOf(handle());
+        if (own == nullptr)
+            return nullptr;
+        const Widget *const next = own + 1;
+        const Widget *const end = window_.widgets_.data() + window_.widgets_.size();
+        if (next == end || next->control->kind() != PageControlKind::Spinner)
+            return nullptr;
+        return next->window;
+    }
+    /// Counts as if the spinner itself had reported the step.
+    void step(HWND spinner, int delta) {
+        NMUPDOWN notice{};
+        notice.hdr.hwndFrom = spinner;
+        notice.iDelta = delta;
+        quietly([&] { window_.spun(notice); });
+    }
 
     PageWindow &window_;
     PageTextBox &model_;
@@ -375,10 +424,13 @@
     // The box is the widget recorded just before the spinner, and text in it that isn't a number
     // reads as 0. With "7" and an iDelta of 1, 7 - 1 = 6 is proposed, clamped to the spinner's Min
     // and Max.
-    const long typed = std::strtol(box->Text().c_str(), nullptr, 10);
+    // It is held in a wider type than strtol gives, so that a step from the greatest long can't
+    // overflow.
+    const long long typed = std::strtol(box->Text().c_str(), nullptr, 10);
     // The platform's own counter goes down with the arrow that points up.
-    page_.spun(spinner, static_cast<int>(
-                            std::clamp<long>(typed - step.iDelta, spinner.Min(), spinner.Max())));
+    const long long wanted = typed - step.iDelta;
+    page_.spun(spinner,
+               static_cast<int>(std::clamp<long long>(wanted, spinner.Min(), spinner.Max())));
 }
 
 void PageWindow::goToIndex() {
